The preview tool reports success when its result is unusable. If the output PNG cannot be written, the sheet, mockup and single modes ignore that and can still return 0 without a word. The mockup returns 0 even when some of its pictures failed to load, and a sheet of a directory without any SVG files also counts as a success. A script or a person checking the art then trusts an old, missing or incomplete image. These cases should return 1, with the reason on stderr. An incomplete sheet or mockup should still be written.

The three modes end in the same way: they call IMG_SavePNG, free the surfaces and return a status. None of them looks at what IMG_SavePNG returns. The function gives 0 on success and a negative value on error, so a bad output path or a full disk goes unnoticed. The tool exists to produce that one PNG, so this is the failure that matters most.

The status itself follows three different rules. Sheet returns 1 when its failed counter is above zero, and otherwise 0. Mockup always returns 0. Single returns 0 once it has reached the drawing step. Only Sheet and Single take broken pictures into account, and no mode takes a broken output into account.

Mockup is the case where the wrong status misleads most. Its pic lambda passes on whatever Load returns, including null, and Put deliberately accepts a null picture and leaves it out. That is sensible for drawing, because one broken file does not hide the rest of the screen. However, the information that something is missing goes no further than the line that Load prints on stderr.

An example shows it. Suppose coin.svg is broken and everything else is fine. Today place("coin", 300, 980) draws nothing, the PNG is written without the coin, and Mockup returns 0. With the new lines the pic lambda raises failed to 1 when Load returns null, the same PNG is written, and Mockup returns 1.

The second example is a sheet of ten good pictures whose output path points into a directory that does not exist. Today failed is 0 at the end, IMG_SavePNG returns an error that nobody reads, and Sheet returns 0. With the new lines the written flag is false, stderr gets a line that starts with "cannot write" and names the path and the SDL_image error, and the result is 1.

I want one rule for the three modes instead of three separate checks, so I put the common ending into a function, Finish. It takes the canvas, the output path and the number of failed pictures, writes the file, frees the canvas and returns the status. The alternative is to test IMG_SavePNG in each mode. That would repeat the same message and condition three times, and the modes already differ in how they compute their status.

Finish still writes the image when pictures are missing. Stopping at the first failed picture would be stricter, but it would throw away something useful: the tool is for checking art by eye, and an image with a gap shows which picture is affected. Sheet already behaves like this, as it saves its canvas before it looks at failed. I keep that behaviour and give Mockup the matching status.

For counting in Mockup I considered making the place lambda report failures. The pic lambda is the better spot, because it is where a name is turned into a surface, so it also covers pictures that are fetched directly and drawn by other means. A picture that is loaded once and drawn several times counts once, which is right, since only zero or non-zero matters in the end. The lambda now has a body of several statements, but it still returns an SDL_Surface pointer, so its callers need no change.

The empty directory needs its own answer. At present cols becomes std::max(1, 0), which is 1, and rows becomes (0 + 1 - 1) / 1, which is 0. With a cell of 200 the canvas is therefore 200 by 0 pixels. A PNG of zero height is not valid, so the save probably fails, and Sheet returns 0 because no picture failed. Relying on Finish alone would probably give the right status, but with a library message about image dimensions that does not point to the cause. A check right after the sort can say that there are no .svg files in the given directory, and it returns 1 before any canvas is created.

That check changes the reason for the std::max around the column count. Once an empty list has returned early, files.size() is at least 1, so std::min(8, size) is at least 1 as well, and the division is safe without the extra bound. I drop the bound and rewrite its comment, because the old comment explains a case that can no longer reach that line. For ten files the values stay as they are: 8 columns and (10 + 7) / 8 = 2 rows. The comment above Load also has to mention Mockup, since it names the modes that count a null.

Ownership needs some care. Finish frees the canvas, so the modes must not free it again or read it afterwards. In Single the loaded picture p is separate from the canvas s. It is freed before Finish is called, which is safe because Put has already copied its pixels. In Finish the error text is printed before the surface is freed, so the message is taken while the failed save is still the last SDL operation.

Tests should pin down the status in each mode for a writable and an unwritable output path, expecting 0 and 1 with good pictures. A mockup with one missing picture should return 1 and still produce a 720 by 1280 PNG. A sheet with one broken picture should go on returning 1 with the file written, and a directory without .svg files should return 1 and leave an existing file at the output path untouched. A complete run should print no new text, because the added messages belong to the failing save and the empty directory.

@@ -14,8 +14,9 @@
 namespace {
 
 // Hands back a new surface that the caller must free, or null once the reason is on stderr. Sheet
-// counts a null as a failure and Single stops on it. The conversion gives the picture the same
-// ARGB8888 layout as Canvas, and the raw surface is freed as soon as the copy exists.
+// and Mockup count a null as a failure and carry on, Single stops on it. The conversion gives the
+// picture the same ARGB8888 layout as Canvas, and the raw surface is freed as soon as the copy
+// exists.
 SDL_Surface* Load(const fs::path& file) {
     SDL_Surface* raw = IMG_Load(file.string().c_str());
     if (!raw) {
@@ -34,6 +35,20 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, grey, grey, grey, 255));
     return s;
+}
+
+// Writes the finished canvas to `out`, frees it and hands back the exit status of the mode. The
+// status is 0 only if the file was written and no picture is missing from it, so that a script can
+// rely on the image after a 0.
+// `failed` is the number of pictures that Load could not deliver. An incomplete image is still
+// written, because the gaps show by eye which pictures are affected.
+int Finish(SDL_Surface* canvas, const fs::path& out, int failed) {
+    const bool written = IMG_SavePNG(canvas, out.string().c_str()) == 0;
+    // An older image may still lie at `out`, so a failed save must not pass silently.
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
+    SDL_FreeSurface(canvas);
+    return written && failed == 0 ? 0 : 1;
 }
 
 // Blits `pic` centred at (cx, cy) in canvas pixels (y down), scaled by `scale`.
@@ -57,9 +72,15 @@
     // Directory order is unspecified; sorting keeps each picture's cell and printed index stable
     // between runs.
     std::sort(files.begin(), files.end());
-    // At least one column, so the row division below never divides by zero in an empty directory.
-    // Ten files give 8 columns and (10 + 7) / 8 = 2 rows.
-    const int cols = std::max(1, std::min(8, static_cast<int>(files.size())));
+    // Without pictures the sheet would have no rows, and a PNG cannot be zero pixels high. This is
+    // a failure and not an empty success, because the likely cause is a wrong directory.
+    if (files.empty()) {
+        std::fprintf(stderr, "no .svg files in %s\n", dir.string().c_str());
+        return 1;
+    }
+    // There is at least one file here, so there is at least one column and the row division below
+    // never divides by zero. Ten files give 8 columns and (10 + 7) / 8 = 2 rows.
+    const int cols = std::min(8, static_cast<int>(files.size()));
     const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
     SDL_Surface* sheet = Canvas(cols * cell, rows * cell, 128);
     int failed = 0;
@@ -86,14 +107,20 @@
         std::printf("%2zu %-22s %dx%d\n", i, files[i].filename().string().c_str(), pic->w, pic->h);
         SDL_FreeSurface(pic);
     }
-    IMG_SavePNG(sheet, out.string().c_str());
-    SDL_FreeSurface(sheet);
-    return failed ? 1 : 0;
+    return Finish(sheet, out, failed);
 }
 
-// The main screen at reference size (720x1280): what the pictures look like together.
+// The main screen at reference size (720x1280): what the pictures look like together. A picture
+// that cannot be loaded is left out of the image and makes the result 1.
 int Mockup(const fs::path& dir, const fs::path& out, const std::string& tree) {
-    auto pic = [&](const char* name) { return Load(dir / (std::string(name) + ".svg")); };
+    int failed = 0;
+    // Every picture of the mockup is fetched through this lambda, so the failures are counted here
+    // and the drawing code below can simply skip a null.
+    auto pic = [&](const char* name) {
+        SDL_Surface* p = Load(dir / (std::string(name) + ".svg"));
+        if (!p) ++failed;
+        return p;
+    };
     SDL_Surface* screen = Canvas(720, 1280, 128);
     // Loads, draws at full size and frees in one step. Later calls paint over earlier ones, so the
     // call order below is the stacking order.
@@ -133,9 +160,7 @@
     place("btn_levelup", 360, 1200);
     place("coin", 300, 980);
     place("sparkle", 420, 960);
-    IMG_SavePNG(screen, out.string().c_str());
-    SDL_FreeSurface(screen);
-    return 0;
+    return Finish(screen, out, failed);
 }
 
 int Single(const fs::path& file, const fs::path& out, int grey) {
@@ -144,10 +169,9 @@
     // The extra 16 pixels leave a margin of 8 on every side of the unscaled picture.
     SDL_Surface* s = Canvas(p->w + 16, p->h + 16, static_cast<Uint8>(grey));
     Put(s, p, s->w / 2, s->h / 2);
-    IMG_SavePNG(s, out.string().c_str());
     SDL_FreeSurface(p);
-    SDL_FreeSurface(s);
-    return 0;
+    // A failed Load has already returned above, so only the save can still go wrong.
+    return Finish(s, out, 0);
 }
 
 } // namespace
